Several packet allocator tests hand-write the same preparation: take packets until none is left, or take the whole pool and give it back in a shuffled order. The shuffled setups keep raw pointers and never check that each take succeeded, so a pool that comes up short leads to a call through a null pointer instead of a readable failure. State this preparation once and have these tests share it. A pool of the wrong size should show up as an ordinary test failure. Existing checks must stay as strict as they are.

Two pieces of setup recur in these tests. The first is a loop that calls take until it yields nothing and collects the results, as in ReturnsMeetingADeactivationFreeEachPacketOnce, ActivatingAgainReplacesThePackets and InterfaceActivationMakesAnExactRing. The second takes a known number of packets as raw pointers, then calls Release on them in the order of a returnOrder array. FreePacketsComeBackFirstInFirstOut does this with four packets, and SeveralTakenAtOnceAreTheOldestFreeAndLeaveTheFreeAskedFor does it with five.

The second piece has a real weakness besides the repetition. It pushes take(allocator.get()).release() without looking at the result. The helper take accepts an empty outcome as long as the code is BV_NOTFOUND, so a short pool passes silently at that point and leaves a null in the vector. The next loop then calls Release through that null, which is undefined behaviour and most likely ends the whole test program.

Suppose activate(4, 16) made only three packets. Under the present lines packets[3] is null, and the return order 2, 0, 3, 1 reaches it on its third step, where the call goes through a null pointer. Under the new lines the pool is drained into three PacketRefs, a size check reports 4 against 3, and out.at(3) throws std::out_of_range. GoogleTest catches exceptions from a test body by default, so this ends as one failed test with a clear message, and the other tests still run.

The opposite fault is also not caught in the setup today. If the same activation made five packets, the present loop would take four and leave the fifth at the head of the free list, where it shows up only as a wrong order in the later comparisons. Draining the pool makes the count part of the setup, so 4 against 5 is reported. For a correct pool, the only difference is one additional take that finds nothing, and the interface promises BV_NOTFOUND and a null packet for exactly that case, so take's own expectation holds.

I therefore want two small helpers next to take. The first, takeAll, drains an allocator into a vector of PacketRef. The second, returnInOrder, builds on it: it drains the pool, checks the count against the length of the requested order, gives the packets back in that order, and answers their addresses in the order they went back. That answer is exactly what both shuffled tests compare against, so they no longer need to index through returnOrder. The addresses are only for comparison, because the references are gone by then, and the comment should say so.

I considered putting a null check into each raw loop instead. That would cure the crash, but it would leave the same take-and-shuffle code in two tests and add more lines to it. I also considered passing a count to takeAll, but a helper that stops at a given number would not show a surplus packet. The draining tests rely on running to the end, since their size checks mean "exactly this many". Inside the helper the size check has to be an EXPECT, because the ASSERT macros need a function returning void. That is why I use at for the indexing: it keeps a failed count from turning into an out-of-bounds access.

In the first-in-first-out test I keep the loop that takes one packet and lets it go again before the next take. Holding all four at once would be shorter, but the present loop also proves that a packet just returned goes behind the ones still waiting. With the order 2, 0, 3, 1, a queue first hands out the packet taken at index 2, while a stack would hand out the one at index 1, and the new lines fail there just as the present ones do. The only visible difference is the number in the failure text: it becomes the position in the return order, 0 here, instead of the packet index 2.

In the test of several packets taken at once, the comparison becomes returned[i] against packets[i]. For the order 3, 1, 4, 0, 2, returned[0] is the packet first taken at index 3, which is the same object that order[returnOrder[0]] names today. The comment giving that example mentions order[3] and order[1], so it has to be reworded along with the code.

The threaded test needs a little more care. Once out holds PacketRefs, each returner must call reset on its elements instead of Release, or the vector would drop the references a second time. The threads step through the vector with a stride of three from different starts, so no two of them touch the same element, and resetting distinct elements concurrently is safe. The last Release still happens on the returner thread, which is the point of the test. If the size assertion fails, the packets now go back instead of leaking.

In the reactivation test, the 48-byte check moves into a loop over the drained vector and still covers each packet that was taken, while the count of three stays. No separate test is needed for the helpers: the existing cases pin them down, since a wrong order or a wrong count fails the comparisons that use them.

@@ -48,6 +48,32 @@
     return PacketRef(packet);
 }
 
+// Takes packets until the allocator has none left, in the order it hands them out. The take that
+// ends the loop is checked like any other.
+std::vector<PacketRef> takeAll(IStreamPacketAllocator* allocator)
+{
+    std::vector<PacketRef> out;
+    for (PacketRef packet = take(allocator); packet; packet = take(allocator))
+        out.push_back(std::move(packet));
+    return out;
+}
+
+// Takes the whole pool and gives it back in returnOrder, whose numbers are places in the order of
+// taking. Answers the packets' addresses in the order they went back; they are for comparison
+// only, since no reference is held any more.
+std::vector<IStreamPacket*> returnInOrder(IStreamPacketAllocator* allocator,
+                                          std::vector<std::size_t> const& returnOrder)
+{
+    std::vector<PacketRef> out = takeAll(allocator);
+    EXPECT_EQ(returnOrder.size(), out.size());
+    std::vector<IStreamPacket*> returned;
+    for (std::size_t index : returnOrder) {
+        returned.push_back(out.at(index).get());  // at: a short pool fails the test, no crash
+        out.at(index).reset();
+    }
+    return returned;
+}
+
 struct Counts
 {
     int free, total, inUse;
@@ -132,17 +158,12 @@
 TEST_F(PacketAllocatorTest, FreePacketsComeBackFirstInFirstOut)
 {
     ASSERT_EQ(BV_OK, allocator->activate(4, 16));
-    std::vector<IStreamPacket*> packets;
-    for (int i = 0; i < 4; ++i)
-        packets.push_back(take(allocator.get()).release());
     // Returned in the order 2, 0, 3, 1, the packets must come out again in that same order, which
     // shows the free list is a queue and not a stack.
-    int const returnOrder[] = {2, 0, 3, 1};
-    for (int index : returnOrder)
-        packets[index]->Release();
-    for (int index : returnOrder) {
+    auto const returned = returnInOrder(allocator.get(), {2, 0, 3, 1});
+    for (std::size_t i = 0; i < returned.size(); ++i) {
         PacketRef again = take(allocator.get());
-        EXPECT_EQ(packets[index], again.get()) << index;
+        EXPECT_EQ(returned[i], again.get()) << i;
     }
 }
 
@@ -168,19 +189,14 @@
         ASSERT_EQ(BV_OK, allocator->activate(5, 16));
         // A return order unlike the order of making, so that "oldest" is
         // the order of coming back.
-        std::vector<IStreamPacket*> order;
-        for (int i = 0; i < 5; ++i)
-            order.push_back(take(allocator.get()).release());
-        int const returnOrder[] = {3, 1, 4, 0, 2};
-        for (int index : returnOrder)
-            order[index]->Release();
+        auto const returned = returnInOrder(allocator.get(), {3, 1, 4, 0, 2});
         IStreamPacket* packets[10] = {};
         unsigned int const taken = allocator->getFreePackets(packets, c.count, c.leave);
         EXPECT_EQ(c.taken, taken) << c.count << " " << c.leave;
         for (unsigned int i = 0; i < taken; ++i) {
             // The i-th packet taken must be the i-th one returned; for example, packets[0] must be
-            // order[3] and packets[1] must be order[1].
-            EXPECT_EQ(order[returnOrder[i]], packets[i]) << i;
+            // the packet first taken at index 3 and packets[1] the one at index 1.
+            EXPECT_EQ(returned[i], packets[i]) << i;
             packets[i]->Release();
         }
         Counts const after = counts(allocator.get());
@@ -341,9 +357,7 @@
     constexpr int packetCount = 12, threads = 3, rounds = 200;
     for (int round = 0; round < rounds; ++round) {
         ASSERT_EQ(BV_OK, allocator->activate(packetCount, 64));
-        std::vector<IStreamPacket*> out;
-        for (PacketRef p = take(allocator.get()); p; p = take(allocator.get()))
-            out.push_back(p.release());
+        std::vector<PacketRef> out = takeAll(allocator.get());
         ASSERT_EQ(static_cast<std::size_t>(packetCount), out.size());
 
         // Works as a spin barrier: each returner adds one, then spins until the main thread adds
@@ -358,7 +372,7 @@
                 // Thread t returns packets t, t + 3, t + 6 and so on, so the three threads split
                 // the twelve packets without overlap.
                 for (std::size_t i = static_cast<std::size_t>(t); i < out.size(); i += threads)
-                    out[i]->Release();
+                    out[i].reset();
             });
         while (ready.load() < threads) {
         }
@@ -388,11 +402,9 @@
     ASSERT_EQ(BV_OK, allocator->activate(3, 48));
     old.reset();  // from the earlier activation: freed, not reused
 
-    std::vector<PacketRef> out;
-    for (PacketRef p = take(allocator.get()); p; p = take(allocator.get())) {
-        EXPECT_EQ(48u, sizeOf(p.get()));
-        out.push_back(std::move(p));
-    }
+    std::vector<PacketRef> const out = takeAll(allocator.get());
+    for (PacketRef const& packet : out)
+        EXPECT_EQ(48u, sizeOf(packet.get()));
     // Exactly three: the freed old packet must not add a fourth.
     EXPECT_EQ(3u, out.size());
 }
@@ -658,9 +670,7 @@
     // Through the generic interface, count 3 and size 188 size the ring exactly for three packets.
     // The third lies 2 * 188 bytes after the first, and a fourth take fails.
     ASSERT_EQ(BV_OK, generic->activate(3, 188));
-    std::vector<PacketRef> out;
-    for (PacketRef p = take(generic); p; p = take(generic))
-        out.push_back(std::move(p));
+    std::vector<PacketRef> const out = takeAll(generic);
     ASSERT_EQ(3u, out.size());
     EXPECT_EQ(dataOf(out[0].get()) + 2 * 188, dataOf(out[2].get()));
 }
